The string fuzzer gives word_fnmatch and lang_dir the raw input strings and nothing else. A random pattern seldom matches a word of a random text, and a random string seldom looks like the path of a manual page, so most runs exercise little beyond the "no match" and "no language" answers. Please have each input also test word_fnmatch with patterns that are close to words its first string really contains, and lang_dir with page paths that have the input in the language position. The checks on the raw strings should stay.

For these two helpers, target_run makes three calls: check_word_fnmatch on s[0] and s[1] in both orders, and check_lang_dir on s[0]. All three get input strings exactly as they come. That is fine for finding crashes on odd bytes, but it is a weak way to reach the interesting answers. A positive word match needs one string to be a pattern for a word in the other, and a language element needs a "man/" directory with a section directory below it. The fuzzer has to stumble on both structures by mutation.

Take the input "ls (1) list" with no NUL byte in it, so that the whole text is the first string and the second is empty. Today the first call looks for that text as a pattern in an empty string, which has no words. The second looks for the empty pattern in the text, and an empty pattern matches neither "ls" nor "list". Both expected answers are false, so an implementation that always answered false would pass on this input.

The remedy is to derive patterns from the text. The loop in any_word_matches already finds the words, meaning runs of two or more characters accepted by is_word_char, but it keeps them to itself. I move that loop into words_of, which returns the words, and let any_word_matches call fnmatch on each one with FNM_CASEFOLD as before. The alternative is a second scan just for building patterns, but then two definitions of a word could drift apart. The expected result does not change for any pattern and text.

From a word I build five patterns: the word itself, its first letter followed by a star, a question mark followed by the rest, the word without its first letter, and the word in upper case. For "ls" in the example these are "ls", "l*", "?s", "s" and "LS". The expected answers are true, true, true, false and true. The fourth is the useful negative case, because it fails if the helper ever accepts part of a word. I do not hard-code these answers. Each pattern goes through check_word_fnmatch, so a text such as "hello ello", where the shortened word is itself present, is still judged correctly.

Using every word would make the cost grow with the number of words times the length of the text, which is bad for a fuzzer on long inputs. I take the first and the last word, since the start and the end of the text are where a scanner most easily goes wrong. When the text has a single word, the same patterns run twice, which is harmless. When it has none, the new function returns at once. No derived pattern has more than one star, so the backtracking that check_word_fnmatch guards against is not a concern.

For lang_dir I wrap the input in a page path. With "de" as the first string and "ls.1" as the second, the present call passes just "de", which contains no "man/" at all. The new calls pass "man/de/man1/ls.1" and "/usr/share/man/de/man1/ls.1", and also the same two roots with "man1/ls.1" directly below them. The relative and absolute roots matter because the "man/" directory may sit at the very start of the name or after a slash.

These paths go through check_lang_dir too, so a result such as "man1" for "man/de/man1/ls.1" is reported as not lying between man/ and a section directory. I considered demanding exactly "de" there, but the rule stated in this code is about where an element may come from, not about when one must be found. A stricter expectation would be a guess about lang_dir that still has to be checked against its contract. The input may contain slashes or further "man" directories, and the general check probably copes with those better than a fixed expected value would.

The calls on the raw strings stay in place, and the new ones sit beside them, so saved inputs keep testing what they test now. The comment at the top describes the input as up to three strings, which remains true, but it should also say that patterns and paths are built from them. Otherwise someone reading a failure message would wonder where a pattern that is not in the input came from. Only standard string functions and headers already in use are needed.

@@ -3,7 +3,8 @@
 // shell's rules for backslashes and single quotes it gives the input),
 // trim_spaces, appendstr, word_fnmatch and lang_dir.
 //
-// The input is up to three strings separated by NUL bytes.
+// The input is up to three strings separated by NUL bytes.  word_fnmatch and
+// lang_dir also get patterns and page paths built from these strings.
 #include <config.h>
 #include <ctype.h>
 #include <fnmatch.h>
@@ -106,17 +107,22 @@
 
 bool is_word_char(unsigned char c) { return isalpha(c) || c == '_'; }
 
-// Does pattern match, ignoring case, a whole word of two or more letters or
-// underscores of text?
-bool any_word_matches(const std::string &pattern, const std::string &text) {
+// The words of text: its runs of two or more letters or underscores.
+std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
   for (size_t i = 0; i < text.size();) {
     size_t j = i;
     while (j < text.size() && is_word_char(text[j])) ++j;
-    if (j - i >= 2 && fnmatch(pattern.c_str(), text.substr(i, j - i).c_str(),
-                              FNM_CASEFOLD) == 0)
-      return true;
+    if (j - i >= 2) words.push_back(text.substr(i, j - i));
     i = j == i ? i + 1 : j;
   }
+  return words;
+}
+
+// Does pattern match, ignoring case, a whole word of text?
+bool any_word_matches(const std::string &pattern, const std::string &text) {
+  for (const std::string &word : words_of(text))
+    if (fnmatch(pattern.c_str(), word.c_str(), FNM_CASEFOLD) == 0) return true;
   return false;
 }
 
@@ -131,6 +137,23 @@
   if (got != any_word_matches(pattern, text))
     fail("word_fnmatch(" + quoted(pattern) + ", " + quoted(text) +
          ") = " + (got ? "true" : "false"));
+}
+
+// word_fnmatch with patterns close to the first and the last word of text,
+// which an arbitrary pattern seldom matches.
+void check_word_patterns(const std::string &text) {
+  std::vector<std::string> words = words_of(text);
+  if (words.empty()) return;
+  for (const std::string &word : {words.front(), words.back()}) {
+    std::string upper = word;
+    for (char &c : upper)
+      c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    check_word_fnmatch(word, text);
+    check_word_fnmatch(word.substr(0, 1) + "*", text);
+    check_word_fnmatch("?" + word.substr(1), text);
+    check_word_fnmatch(word.substr(1), text);  // only part of this word
+    check_word_fnmatch(upper, text);
+  }
 }
 
 void check_lang_dir(const std::string &name) {
@@ -155,6 +178,15 @@
          " is not a directory between man/ and a section directory");
 }
 
+// lang_dir on the paths of a page with and without a language directory,
+// which an arbitrary string seldom looks like.
+void check_lang_dir_paths(const std::string &element, const std::string &page) {
+  for (const std::string root : {"man/", "/usr/share/man/"}) {
+    check_lang_dir(root + element + "/man1/" + page);
+    check_lang_dir(root + "man1/" + page);
+  }
+}
+
 }  // namespace
 
 void fuzzharness::target_init() {
@@ -181,5 +213,7 @@
   check_appendstr(s[0], s[1], s[2]);
   check_word_fnmatch(s[0], s[1]);
   check_word_fnmatch(s[1], s[0]);
+  check_word_patterns(s[0]);
   check_lang_dir(s[0]);
-}
+  check_lang_dir_paths(s[0], s[1]);
+}
